Merging and checking parameter lists compare names pair by pair, and each comparison trims fresh copies of both names. The work therefore grows with the product of the list lengths, and the merge rules are buried in nested scans and flags. Please rework MergeParameters and CheckParameters so that each name is normalised once per call and then looked up directly, with one definition of what makes two names equal. Results must stay exactly as they are: the same order, the first of repeated names kept, the later of two sets winning, and the same failure messages.

The rule for equal names exists today only as a comparison of two strings. SameName trims a copy of each argument and then uses either iequals or ==. A rule in that form can answer whether two names match, but it cannot serve as a key, so every lookup has to be a scan that calls SameName for each element. FindParameter does this, and it trims the wanted name again for every list entry.

MergeParameters stacks several such scans. For each current parameter it goes through all the removals, then calls FindParameter on the output built so far to drop repeats. Each set then walks the whole output again with a known flag. Take 100 distinct current parameters, no removals and one set with a new name. The repeat check makes 0 + 1 + ... + 99 = 4950 SameName calls and the set makes 100 more, which is 5050 calls and 10100 trimmed strings. These lists are probably short enough that nobody waits for this, so I do not want to sell the change as a speed fix alone. The stronger reason is that the loops and flags hide three simple rules: drop removed names, keep the first of each name, then overwrite or append.

I want the rule to be a function of a single name. NameKey trims the name and converts it to upper case when ignoreCase is true, and two names are the same exactly when their keys are equal. SameName becomes a comparison of two keys, so its signature and its answers stay the same, and there is no second definition that could drift away from the first. FindParameter can then compute the wanted key once before its loop.

Upper case is a deliberate choice over lower case. iequals compares characters after converting both with toupper in the default locale, and to_upper applies the same conversion with the same default. Folding to lower case would give the same answer for ordinary names, but in some locales the two conversions need not group characters identically. With ignoreCase false the key is only trimmed, so tgt names that differ in case stay distinct; the command runner relies on that, because it merges and checks the tgt list with false.

In MergeParameters the removals become a set of keys, and a map called positions goes from each key to its index in out. The return value of emplace expresses the remaining rules. For a current parameter that is not removed, a successful insertion means that this is the first of its name, so it is kept. For a set, a successful insertion means that the name is new and is appended, while a failed one yields the index whose value is overwritten. I store indexes rather than pointers because out grows and may move its elements. Order still comes from the vector, so the unordered containers cannot disturb it.

The example in the comment above the function checks this well: current a=1, b=2, A=3, removal b, sets a=5 and c=7, case ignored. Today this takes six SameName calls, hence twelve trimmed copies, and returns a=5, c=7. With keys, the removal set holds B, a is stored at index 0, b is skipped, and A fails to insert because its key is already present. The set for a then overwrites index 0, and c is appended at index 1. The result is again a=5, c=7, from six keys.

CheckParameters gets a map from key to parameter, built once from now. The detail to watch is a reported list that repeats a name: FindParameter returns the first match, and emplace likewise leaves an existing entry alone, whereas assigning through operator[] would keep the last one. Pointers are safe here because now is constant throughout the call.

The messages do not change, and they still quote the names as the caller passed them, never the upper-case key. Suppose the service is Samba, x=1 is sent, workgroup is removed, and the reported list holds only WORKGROUP=W, with case ignored. Both the present scan and the map lookup give "Samba parameter 'x' is missing after the update" and "Samba parameter 'workgroup' is still set after the update".

Tests should pin down the results rather than the containers. Useful cases are the merge example above, a name set twice, a name both removed and set, names with surrounding blanks, and the same lists with ignoreCase true and false. For the check, a reported list with x=1 followed by X=2 should still pass for a sent x=1 when case is ignored. The header comment also needs an update, since it says that both steps find names through SameName.

@@ -1,26 +1,41 @@
 /*
  * Compares, merges and verifies lists of named parameters. MergeParameters makes the list to send,
- * and CheckParameters compares it with the list reported afterwards. Both find names through
- * SameName, so the two steps agree on equality if given the same ignoreCase.
+ * and CheckParameters compares it with the list reported afterwards. Both look names up by their
+ * NameKey, so the two steps agree on equality if given the same ignoreCase.
  */
 #include "nkhost/global_parameters.h"
 
-#include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 namespace nk {
 namespace nkhost {
 
+namespace {
+
+// Two names are the same exactly when their keys are equal. The key is for lookups only; lists
+// and messages keep the name as it was given.
+std::string NameKey(const std::string& name, bool ignoreCase) {
+  std::string key = boost::algorithm::trim_copy(name);
+  if (ignoreCase) boost::algorithm::to_upper(key);
+  return key;
+}
+
+}  // namespace
+
 bool SameName(const std::string& a, const std::string& b, bool ignoreCase) {
-  std::string left = boost::algorithm::trim_copy(a);
-  std::string right = boost::algorithm::trim_copy(b);
-  return ignoreCase ? boost::algorithm::iequals(left, right) : left == right;
+  return NameKey(a, ignoreCase) == NameKey(b, ignoreCase);
 }
 
 const Parameter* FindParameter(const std::vector<Parameter>& list, const std::string& name,
                                bool ignoreCase) {
+  const std::string key = NameKey(name, ignoreCase);
   for (const Parameter& parameter : list) {
-    if (SameName(parameter.first, name, ignoreCase)) return &parameter;
+    if (NameKey(parameter.first, ignoreCase) == key) return &parameter;
   }
   return nullptr;
 }
@@ -31,27 +46,26 @@
 std::vector<Parameter> MergeParameters(const std::vector<Parameter>& current,
                                        const std::vector<Parameter>& sets,
                                        const std::vector<std::string>& removals, bool ignoreCase) {
+  std::unordered_set<std::string> removed;
+  for (const std::string& name : removals) removed.insert(NameKey(name, ignoreCase));
+
   std::vector<Parameter> out;
+  std::unordered_map<std::string, std::size_t> positions;  // name key to index in out
   for (const Parameter& parameter : current) {
-    bool removed = false;
-    for (const std::string& name : removals) {
-      removed = removed || SameName(parameter.first, name, ignoreCase);
-    }
-    if (!removed && FindParameter(out, parameter.first, ignoreCase) == nullptr) {
+    const std::string key = NameKey(parameter.first, ignoreCase);
+    if (removed.count(key) == 0 && positions.emplace(key, out.size()).second) {
       out.push_back(parameter);
     }
   }
   // Sets come after removals, so a name in both ends up set. If a name is set twice, the later
   // value wins.
   for (const Parameter& set : sets) {
-    bool known = false;
-    for (Parameter& existing : out) {
-      if (SameName(existing.first, set.first, ignoreCase)) {
-        existing.second = set.second;
-        known = true;
-      }
+    const auto entry = positions.emplace(NameKey(set.first, ignoreCase), out.size());
+    if (entry.second) {
+      out.push_back(set);
+    } else {
+      out[entry.first->second].second = set.second;
     }
-    if (!known) out.push_back(set);
   }
   return out;
 }
@@ -61,8 +75,14 @@
 void CheckParameters(const std::string& service, const std::vector<Parameter>& sent,
                      const std::vector<std::string>& removed, const std::vector<Parameter>& now,
                      bool ignoreCase, std::vector<std::string>& failures) {
+  // If now repeats a name, the first parameter counts, as in FindParameter.
+  std::unordered_map<std::string, const Parameter*> reported;
+  for (const Parameter& parameter : now) {
+    reported.emplace(NameKey(parameter.first, ignoreCase), &parameter);
+  }
   for (const Parameter& parameter : sent) {
-    const Parameter* found = FindParameter(now, parameter.first, ignoreCase);
+    const auto entry = reported.find(NameKey(parameter.first, ignoreCase));
+    const Parameter* found = entry == reported.end() ? nullptr : entry->second;
     if (found == nullptr) {
       failures.push_back(service + " parameter '" + parameter.first +
                          "' is missing after the update");
@@ -73,7 +93,7 @@
     }
   }
   for (const std::string& name : removed) {
-    if (FindParameter(now, name, ignoreCase) != nullptr) {
+    if (reported.count(NameKey(name, ignoreCase)) != 0) {
       failures.push_back(service + " parameter '" + name + "' is still set after the update");
     }
   }
